Typing a new width or height for a selection changes that side alone, so scaling proportionally means working out the other side by hand. Holding Ctrl while finishing the entry should keep the proportions within the 8000 limit, and both fields should mention this.

slotWHEditFinish reads w_ and h_, limits both to 8000 and pushes a ResizeLayerCommand when either differs from rect_. The two sides are independent: with rect_ at 1920 by 1080, typing 960 as the width produces 960 by 1080 and distorts the content. To avoid that, the user has to calculate 540 and enter it separately, which also costs a second undo step.

I want the modifier read at the moment the entry is finished, because the panel then needs no extra control or stored state, and a plain Enter keeps its present result. I choose Ctrl over Shift because Shift+Tab also leaves a field and would trigger scaling by accident. A modifier is hard to discover, so both size fields get a tooltip. The slot serves both fields, so sender() tells which side leads: h_ when the height was typed, the width otherwise. The scale is the typed side divided by the same side of rect_, which still holds the rectangle from before the entry. With Ctrl held, the example above gives a scale of 0.5 and a result of 960 by 540 in one command.

Limiting each side separately would break the proportions again, so I limit the scale itself by the longer side of rect_. For a 300 by 200 rectangle, a typed height of 8000 asks for a scale of 40, but the width allows only about 26.67, so the result is 8000 by 5333. Both sides are rounded to whole pixels, so a result such as 5333.33 does not leave a fraction that differs from the text in the field. If the leading side of rect_ is 0, there is no ratio to keep and the typed values go through as they do now. A very flat selection can scale to a small second side; how ResizeLayerCommand treats sizes below its kMinSize of 10 still has to be checked.

The comparison with rect_ stays after the scaling, so Ctrl+Enter on an unchanged whole-number size still pushes nothing. A test should pin down Ctrl+Enter from each field, the limited case, and that Enter without Ctrl leaves the other side alone. It should send real key events to the fields, because a direct call of the slot has no sender and treats the width as leading.

@@ -24,6 +24,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIntValidator>
 #include <QLabel>
@@ -113,6 +114,9 @@
   ApplyOwnStyleSheet(this);
   w_->setValidator(sizeValidator_);
   h_->setValidator(sizeValidator_);
+  const QString ratioHint = QStringLiteral("按住 Ctrl 并回车可等比缩放");
+  w_->setToolTip(ratioHint);
+  h_->setToolTip(ratioHint);
   // Makes the two check boxes behave like radio buttons, so a click on one clears the other.
   loopGroup_->setExclusive(true);
   loopGroup_->addButton(loop_, kLoopChoice);
@@ -310,8 +314,18 @@
   if (!binding_.page())
     return;
   // Limits the size to the upper end of the validator once more before it reaches the command.
-  const double w = qMin(w_->text().toDouble(), 8000.0);
-  const double h = qMin(h_->text().toDouble(), 8000.0);
+  double w = qMin(w_->text().toDouble(), 8000.0);
+  double h = qMin(h_->text().toDouble(), 8000.0);
+  // With Ctrl held the other side follows the typed one: 1920 x 1080 with a width of 960 gives
+  // 960 x 540. The scale is limited, not the single side, so the ratio also holds at 8000.
+  const bool heightLeads = sender() == h_;
+  const double oldSide = heightLeads ? rect_.height() : rect_.width();
+  if ((QGuiApplication::keyboardModifiers() & Qt::ControlModifier) && oldSide > 0) {
+    const double scale = qMin((heightLeads ? h : w) / oldSide,
+                              8000.0 / qMax(rect_.width(), rect_.height()));
+    w = roundHalfUp(rect_.width() * scale);
+    h = roundHalfUp(rect_.height() * scale);
+  }
   if (w == rect_.width() && h == rect_.height())
     return;
   binding_.push<ResizeLayerCommand>(2, rect_, QRectF(rect_.x(), rect_.y(), w, h), false);
